The office backend only finds LibreOffice at /usr/lib/libreoffice. On a workstation where it is installed under /usr/lib64, is reachable through its launcher on PATH, or sits in a versioned folder such as /opt/libreoffice24.2, the backend says the office is not installed. Please have it find these installations too, taking the newest of several versioned folders in /opt. A machine with the office at today's path must keep using that one. New profiles should also record the version named by the program's folder, including for an explicitly given program, so that first-start checks are skipped there.

The location of the office is a single constant today. `kProgram` holds "/usr/lib/libreoffice/program/soffice.bin", `Installed()` is one `access` call on it, and `Spawn` takes it whenever `options.program` is empty. If that file is missing, `Spawn` returns false with "The office program is not installed: " and the path. `LoApp` passes that failure on, so the whole backend is unusable.

That path belongs to one family of distributions. Others keep 64-bit libraries in /usr/lib64, and LibreOffice's own packages install each version into a folder of its own under /opt, such as /opt/libreoffice24.2. On such a machine the office works for the operator while the program claims that it is not there. `StartOptions` does have a `program` member, but it is documented as a way for a test to give a stand-in, and `Installed()` takes no options at all.

A second constant is tied to the first. `SeededSettings` writes `ooSetupLastVersion` as "7.4", and the comment above it says that this value skips the first-start graphics checks. That is a reasonable guess while only one packaged office is ever started. Once the backend can start an office from a folder named libreoffice24.2, a profile claiming 7.4 describes the wrong version, and the office probably runs the checks that the seeding is there to avoid. So both constants have to change together.

The search order matters more than the number of places. The current path goes first, so a machine that works today starts exactly the same binary. The /usr/lib64 path comes second, because it is the same kind of system package. Next comes a launcher on PATH, since that is the office the administrator chose to expose. The versioned folders in /opt come last, because picking among them is the backend's own decision.

For PATH, I look for `soffice` and `libreoffice`, resolve each with `std::filesystem::canonical`, and look for soffice.bin beside the resolved file. I do not want to start the launcher itself. `Spawn` stores a program that is watched by pid, and a launcher script might start the real process as a child, so the pid would then be the wrong one. A launcher that is a wrapper living elsewhere has no soffice.bin next to it, and the search simply moves on.

PATH entries that do not begin with a slash are skipped. An empty or relative entry depends on the working directory, so the same program could find an office from one folder and not from another. An unset PATH is read as an empty string, which gives no entries and therefore no result.

In /opt the folder name has to be "libreoffice" followed by two numbers separated by a dot, with nothing after them. I parse the numbers with `std::from_chars` into unsigned values, which accept no sign, so a name like "libreoffice-7.4" is rejected, and so is "libreofficedev24.2". A matching folder also has to contain an executable program/soffice.bin, so the leftovers of an uninstalled version cannot win over a complete older one.

Versions are compared as number pairs. Take /opt with libreoffice7.6 and libreoffice24.2, and nothing in the system folders or on PATH. Today `Installed()` is false, and `Spawn` fails with "The office program is not installed: /usr/lib/libreoffice/program/soffice.bin". With the search, the pairs are (7, 6) and (24, 2), the second is greater, and /opt/libreoffice24.2/program/soffice.bin is started. Comparing the names as text would put "7.6" after "24.2" and choose the older office.

The seeded version comes from the program's path and not from the step of the search that found it. The folder two levels above the binary is given to the same parser used for /opt. For /opt/libreoffice24.2/program/soffice.bin the profile gets "24.2" where it gets "7.4" today. For /usr/lib/libreoffice/program/soffice.bin the folder carries no version, so "7.4" stays. A launcher on PATH that leads into a versioned folder also gets the right number, because `canonical` has already resolved the link.

This also affects a caller that sets `options.program` to a binary in a versioned folder: its profile now names that version. I think that is correct, since the setting describes the office being started, whoever chose it. A stand-in in a folder with any other name still gets "7.4".

I considered asking the binary for its version instead. That would mean starting a process before every real start and parsing its output, which is slow and adds another way to fail. I also considered having the caller supply a list of paths, but that needs a new option in the header and leaves `Installed()` unable to see it. A search kept inside this code serves both `Installed()` and `Spawn`, so the two agree on the same machine.

When nothing is found, the search returns the first packaged path. `Installed()` then tests that path and gives false, and `Spawn` reports the same text as today. I keep the message because callers may show or compare it, although it names just one of the places searched.

Errors during the search must not escape, because the interface promises that no exception crosses it. Both `canonical` and the directory iterator take an `error_code`, and I advance the iterator with `increment(ec)` instead of a range-for, whose step can throw. A missing or unreadable /opt just ends the loop. The cost is small: with an office at today's path, the search stops after one `access` call.

A test can pin the version without any installed office. It puts a stand-in script at libreoffice24.2/program/soffice.bin in a temporary folder, passes it as `options.program`, and reads registrymodifications.xcu from the profile, expecting "24.2"; the same script in a folder named otherwise should give "7.4". The PATH step can be checked with a link to a launcher beside such a stand-in, but only on a machine without a packaged office, because the packaged paths win. What still has to be checked on a real installation is that soffice.bin from /opt runs when started directly, as the packaged one does; it probably does.

@@ -9,14 +9,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/office/lo/lo_env.h"
 #include "platform/office/lo/lo_internal.h"
@@ -28,7 +32,15 @@
 
 namespace {
 
-constexpr const char* kProgram = "/usr/lib/libreoffice/program/soffice.bin";
+// The office of the system's packages; the second path is that of systems that keep 64-bit libraries apart.
+constexpr const char* kPackaged[] = {"/usr/lib/libreoffice/program/soffice.bin",
+                                     "/usr/lib64/libreoffice/program/soffice.bin"};
+// The office's own packages put each version into a folder of its own here: "libreoffice7.4", "libreoffice24.2".
+constexpr const char* kVersionsDir = "/opt";
+constexpr std::string_view kVersionPrefix = "libreoffice";
+constexpr const char* kBinary = "soffice.bin";
+// The version a new profile is given when the program's folder does not name one.
+constexpr const char* kUsualVersion = "7.4";
 // The first start of a new profile may end with this code asking to be started again (the office's own launcher
 // does the same).
 constexpr int kRestart = 81;
@@ -36,9 +48,9 @@
 // The profile's settings: the version it last ran (skips the first-start graphics checks), no tips, no document
 // recovery, no warning about saving in a foreign format, macros of the program's templates run, printing takes
 // every sheet.
-std::string SeededSettings() {
+std::string SeededSettings(const std::string& version) {
   const char* items[][3] = {
-      {"/org.openoffice.Setup/Product", "ooSetupLastVersion", "7.4"},
+      {"/org.openoffice.Setup/Product", "ooSetupLastVersion", version.c_str()},
       {"/org.openoffice.Setup/Office", "ooSetupInstCompleted", "true"},
       {"/org.openoffice.Office.Common/Misc", "FirstRun", "false"},
       {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false"},
@@ -119,9 +131,74 @@
   for (const std::string& p : pipes) unlink(p.c_str());
 }
 
+// The version in the name of a versioned folder ("libreoffice7.4" gives 7 and 4); nothing for any other name.
+std::optional<std::pair<unsigned, unsigned>> FolderVersion(std::string_view name) {
+  if (!name.starts_with(kVersionPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::pair<unsigned, unsigned> version;
+  const auto first = std::from_chars(name.data() + kVersionPrefix.size(), end, version.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, version.second);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return version;
+}
+
+// The version a new profile of this program is seeded with: the one its folder names
+// (<folder>/program/soffice.bin), else the usual one.
+std::string ProfileVersion(const std::string& program) {
+  const auto version = FolderVersion(std::filesystem::path(program).parent_path().parent_path().filename().string());
+  if (!version) return kUsualVersion;
+  return std::to_string(version->first) + "." + std::to_string(version->second);
+}
+
+// The office behind a launcher on PATH: the launcher is a link into the office's program folder, where the program
+// itself lies beside it. Empty when no launcher leads to one.
+std::string ProgramOnPath() {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // A relative entry would mean another folder wherever the program is started.
+    if (!dir.starts_with('/')) continue;
+    for (const char* launcher : {"/soffice", "/libreoffice"}) {
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::canonical(dir + launcher, ec);
+      if (ec) continue;
+      const std::string program = (target.parent_path() / kBinary).string();
+      if (access(program.c_str(), X_OK) == 0) return program;
+    }
+  }
+  return {};
+}
+
+// The newest office of the versioned folders; empty when there is none.
+std::string NewestVersioned() {
+  std::string newest;
+  std::pair<unsigned, unsigned> version;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kVersionsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto v = FolderVersion(it->path().filename().string());
+    if (!v || (!newest.empty() && *v <= version)) continue;
+    const std::string program = (it->path() / "program" / kBinary).string();
+    if (access(program.c_str(), X_OK) != 0) continue;
+    newest = program;
+    version = *v;
+  }
+  return newest;
+}
+
+// The installed office: the system's package, else the one PATH leads to, else the newest versioned one. Without
+// any, the first packaged path, for the caller to find missing and to name.
+std::string FindProgram() {
+  for (const char* program : kPackaged)
+    if (access(program, X_OK) == 0) return program;
+  std::string found = ProgramOnPath();
+  if (found.empty()) found = NewestVersioned();
+  return found.empty() ? kPackaged[0] : found;
+}
+
 }  // namespace
 
-bool Installed() { return access(kProgram, X_OK) == 0; }
+bool Installed() { return access(FindProgram().c_str(), X_OK) == 0; }
 
 OfficeProcess::~OfficeProcess() {
   End(0);
@@ -133,7 +210,7 @@
 }
 
 bool OfficeProcess::Spawn(const StartOptions& options, std::string& error) {
-  program_ = options.program.empty() ? kProgram : options.program;
+  program_ = options.program.empty() ? FindProgram() : options.program;
   if (access(program_.c_str(), X_OK) != 0) {
     error = "The office program is not installed: " + program_;
     return false;
@@ -158,7 +235,7 @@
   if (lockFd_ >= 0) RemoveWhenFree(profile_);
   if (options.seededProfile) {
     std::filesystem::create_directories(profile_ + "/user");
-    std::ofstream(profile_ + "/user/registrymodifications.xcu") << SeededSettings();
+    std::ofstream(profile_ + "/user/registrymodifications.xcu") << SeededSettings(ProfileVersion(program_));
   }
   pipe_ = "stx_office_" + Unique();
   return Launch(error);
